When a view controller's view fails to build with an exception, the controller stays marked as loading. Later requests for the view then give null, or a half-built view if one was already set. A sheet or popover that fails to open leaves its controller recorded as presented, with links to a presentation that does not exist.

After such a failure the exception should still reach the caller unchanged. The half-built view and the children added during the failed load should be gone, and the failed presentation should be forgotten, so that the same call can simply be made again.

The weakness is in what happens when an exception passes through the two places where a controller calls code it does not control: loading its view and presenting another controller. Both places change their own state first and then make the call. On the normal path the state is completed or cleared later, but on an exception nothing puts it back.

In `view()`, `loading_` becomes true, then `loadView()` runs, and only after that is `loading_` set to false. If `loadView()` throws, that last assignment never happens. The condition at the top requires `!loading_`, so from then on a controller with a null `view_` skips the load and returns null. The guard is meant to catch re-entry during a load, but after a failure it blocks loading for good.

There is a second form of the same failure. A `loadView()` may call `setView` first and do more work afterwards. If the later work throws, `view_` is already set, so the next `view()` returns that incomplete widget as if it were loaded, and `viewDidLoad()` never runs. Resetting `loading_` alone would not help here, so the incomplete view has to go as well.

Children matter too. The track metadata editor's interface code calls `owner.addChild(tabs)` and then asks `tabs->view()` for its widget. Suppose `children_` is empty and `tabs->view()` throws. Today the owner is left with one child, `loading_` true and `view_` null, and a second `view()` returns null. If I only reset `loading_`, the second call would run the load again and leave the owner with two tab controllers.

With the new code, the same failure removes the added child, sets `loading_` back to false and rethrows. `children_` is empty again, and the second `view()` runs `loadView()` from the start. If that attempt succeeds, the owner has one child and a complete view. I take a copy of `children_` before the load and compare against it, instead of remembering a count, because `insertChild` can put a new child in the middle of the vector.

The order inside the handler is deliberate. The children are removed while the incomplete view still exists, since their widgets may sit inside it. I call the virtual `removeChild`, so that a subclass with its own record of its children can probably keep that record in step. After that, `setView(nullptr)` detaches the view from the controller, and the widget is deleted if it has no parent. `loading_` stays true until the end, so nothing in the cleanup can start another load.

The deletion rule is the one the destructor already applies: a parentless view belongs to the controller, and a view inside a widget tree is left to its parent. I move that rule into `deleteIfUnparented` so both places share it. If unwinding has already destroyed the widget, the `QPointer` in `view_` reads null. In that case `setView(nullptr)` has nothing to detach and the helper does nothing.

I leave `viewDidLoad()` outside the `try`. By the time it runs, the view is complete and `loading_` is false, which is what lets `viewDidLoad()` call `view()` itself. Subclasses also do work there that this class cannot reverse, such as registering for notifications, so discarding the view and running it a second time could do more harm than the original failure.

Presentation has the same pattern. `presentViewControllerAsSheet` sets `presenting_`, appends to `presented_`, and only then constructs the `Sheet`. That constructor probably asks for the content's view, which can throw. With an empty `presented_` beforehand, a failure today leaves one entry in it and a `presentingViewController()` that names the presenter, although no sheet is open. The strong reference in `presented_` also keeps the content controller alive, because the closing callback that would clear it never comes.

I could avoid part of this by loading the content's view before recording any link. However, a content controller can ask for `presentingViewController()` while it loads, and for a sheet that link is already set at that point. Loading earlier would change what it sees on the successful path. I therefore keep the links ahead of the sheet's construction and undo them on failure. For the same input, `presented_` ends up empty, the presenting link is null and the caller gets the original exception.

The undo uses `presentationEnded`, which already clears the links and drops the entry from `presented_`. I call it before closing whatever did get created. If closing then invokes the callback, `presentationEnded` runs a second time and finds nothing left to clear. Clearing first also means that a controller which tries to dismiss itself while its view disappears finds no presenter, so the cleanup cannot be re-entered.

The sheet is held in a `QPointer<Sheet>` declared before the `try`. It is null when the constructor throws, and also if the sheet deletes itself during `open()`. Otherwise `end()` closes it, and `Sheet` is documented to give the view back to its controller when it closes. That is better than deleting the dialog directly, which would take a view still parented to it along. Whether `end()` copes with a dialog whose `open()` stopped halfway still has to be checked.

For the popover, the closed handler is now set before the links, so that recording them and showing the popover sit in one `try`. Setting the handler only stores a function, so the successful path behaves as before. A popover keeps itself alive while shown, so on failure I close it if `isShown()` says it got that far. If it did not, the local `shared_ptr` is the last owner I know of, and the popover goes away with it.

Tests should pin down a builder that throws on its first call and succeeds on its second: the first `view()` throws the same exception, `isViewLoaded()` is then false, and the second `view()` returns the new view with `viewDidLoad()` run once. Variants should add a child, or call `setView`, before throwing. For both kinds of presentation, content whose load throws should leave `presentedViewControllers()` empty and `presentingViewController()` null, and presenting it again should work. One case stays crude: if a controller is already presented and a second presentation of it fails, `presentationEnded` clears the earlier links too, since a controller has only one set of them.

@@ -5,7 +5,9 @@
  * detail::ViewEvents filter, made a child of the view, turns the view's show, hide and resize
  * events into viewWillAppear, viewWillDisappear and viewDidLayout. A presented controller stays in
  * presented_ until presentationEnded clears its links. That call comes from the sheet's or
- * popover's closing callback, or directly from dismissViewController.
+ * popover's closing callback, directly from dismissViewController, or from a presentation that
+ * failed. A view load or a presentation that throws is undone before the exception travels on, so
+ * the same call can be made again.
  */
 #include "platform/appkit/ViewController.h"
 
@@ -30,6 +32,13 @@
     // that erase entries from it late.
     static auto *map = new std::unordered_map<const QWidget *, ViewController *>;
     return *map;
+}
+
+// A parentless view belongs to its controller and is deleted here; a view placed in a widget tree is
+// left to its parent.
+void deleteIfUnparented(QWidget *view) {
+    if (view != nullptr && view->parent() == nullptr)
+        delete view;
 }
 
 } // namespace
@@ -91,10 +100,7 @@
             found != controllersByView().end() && found->second == this) {
             controllersByView().erase(found);
         }
-        // A parentless view belongs to the controller and is deleted with it; a view placed in a
-        // widget tree is left to its parent.
-        if (view_->parent() == nullptr)
-            delete view_.data();
+        deleteIfUnparented(view_.data());
     }
 }
 
@@ -107,12 +113,28 @@
     // loading_ guards against re-entry: a call to view() made from loadView or the builder returns
     // null instead of recursing.
     if (view_ == nullptr && !loading_) {
+        const std::vector<std::shared_ptr<ViewController>> childrenBefore = children_;
         loading_ = true;
-        loadView();
-        // A loadView that sets no view gets an empty widget, so view() returns non-null outside
-        // loading.
-        if (view_ == nullptr)
-            setView(new QWidget);
+        try {
+            loadView();
+            // A loadView that sets no view gets an empty widget, so view() returns non-null outside
+            // loading.
+            if (view_ == nullptr)
+                setView(new QWidget);
+        } catch (...) {
+            // The next call loads from the start, so the children added by the failed load go, or
+            // they would be added twice. They go before the view, which may contain their views.
+            for (std::size_t index = children_.size(); index-- > 0;) {
+                if (std::find(childrenBefore.begin(), childrenBefore.end(), children_[index]) == childrenBefore.end())
+                    removeChild(index);
+            }
+            // A view set before the failure is incomplete and must not pass for a loaded one.
+            QWidget *incomplete = view_.data();
+            setView(nullptr);
+            deleteIfUnparented(incomplete);
+            loading_ = false;
+            throw;
+        }
         loading_ = false;
         // viewDidLoad runs after loading_ is cleared, so it can call view() and get the new view.
         viewDidLoad();
@@ -178,21 +200,32 @@
 void ViewController::presentViewControllerAsSheet(std::shared_ptr<ViewController> controller) {
     // view() loads the presenter's view if needed, and the sheet attaches to that view's window.
     QWidget *anchor = view();
-    // Only presented_ keeps the presented controller; its link back to the presenter is weak.
-    controller->presenting_ = weak_from_this();
-    presented_.push_back(controller);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     std::weak_ptr<ViewController> weakController = controller;
     // The callback ends the presentation only if both the presenter and the presented controller
     // still exist.
-    auto *sheet = new Sheet(anchor->window(), controller, [weakSelf, weakController] {
+    const auto closed = [weakSelf, weakController] {
         std::shared_ptr<ViewController> self = weakSelf.lock();
         std::shared_ptr<ViewController> presented = weakController.lock();
         if (self != nullptr && presented != nullptr)
             self->presentationEnded(presented);
-    });
-    controller->sheet_ = sheet;
-    sheet->open();
+    };
+    // Stays null when the sheet's constructor throws.
+    QPointer<Sheet> sheet;
+    try {
+        // Only presented_ keeps the presented controller; its link back to the presenter is weak.
+        controller->presenting_ = weak_from_this();
+        presented_.push_back(controller);
+        sheet = new Sheet(anchor->window(), controller, closed);
+        controller->sheet_ = sheet.data();
+        sheet->open();
+    } catch (...) {
+        // The links are cleared first; the callback of the closing sheet then finds nothing to do.
+        presentationEnded(controller);
+        if (sheet != nullptr)
+            sheet->end();
+        throw;
+    }
 }
 
 void ViewController::presentViewControllerAsPopover(std::shared_ptr<ViewController> controller, const QRect &rect,
@@ -204,10 +237,6 @@
     // A presented controller that adopts the popover delegate protocol hears of its popover.
     if (auto *delegate = dynamic_cast<PopoverDelegate *>(controller.get()))
         popover->setDelegate(delegate);
-    controller->presenting_ = weak_from_this();
-    // Stored weakly so dismissViewController can close the popover while the popover exists.
-    controller->popover_ = popover;
-    presented_.push_back(controller);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     std::weak_ptr<ViewController> weakController = controller;
     popover->setClosedHandler([weakSelf, weakController] {
@@ -216,7 +245,20 @@
         if (self != nullptr && presented != nullptr)
             self->presentationEnded(presented);
     });
-    popover->showRelativeToRect(rect, anchorView, preferredEdge);
+    try {
+        controller->presenting_ = weak_from_this();
+        // Stored weakly so dismissViewController can close the popover while the popover exists.
+        controller->popover_ = popover;
+        presented_.push_back(controller);
+        popover->showRelativeToRect(rect, anchorView, preferredEdge);
+    } catch (...) {
+        // As for a sheet, the links are cleared first. A shown popover keeps itself alive, so it has
+        // to be closed; one not yet shown goes with the last reference to it.
+        presentationEnded(controller);
+        if (popover->isShown())
+            popover->close();
+        throw;
+    }
 }
 
 void ViewController::dismissViewController(const std::shared_ptr<ViewController> &controller) {
